The results of an armed allocation failure are not reliably its own. A thread left over from an earlier arming can use up the count of the next one, make its failure fire in the wrong thread, or add a block to its live count. A block whose memory is released out of the wrappers' sight and handed out again is counted twice, so the live count stays too high after it is freed. Lookups of blocks also slow down as an arming sees more addresses come and go. Counts, the fired state and live blocks should belong to the latest arming, be exact in these cases, and stay cheap to keep.

An arming is a session with a number. Every thread carries the number of its session in the thread-local session, and armed() compares that with currentSession. The results of the session, however, live in separate globals: failAt, seen, fired and the table of blocks. Nothing ties those globals to the session for which they were last reset, and this is the root of the first problem.

shouldFail() asks armed() first and touches the counters afterwards. Suppose a thread carries session 1 and passes armed(), and before it goes on, the main thread arms session 2 with n equal to 1. The thread now loads failAt as 1 and raises seen from 0 to 1, so it fails its own allocation and sets fired. When the main thread makes its first allocation, seen goes from 1 to 2, which is not 1, and that allocation succeeds. The test is told that the failure fired, but it hit the wrong thread. support.h promises that threads outside the arming are never affected.

The table has the same gap. tracked() checks armed() and then calls track(), which takes the lock but does not ask whose table it is writing to. If failAllocationAt clears the table between the two, a block of session 1 lands in the count of session 2. __wrap_realloc can do this too: it takes a block out, reallocates it and puts the result back, with room for a new arming in between. liveTrackedBlocks() then reports a leak that the new session never made.

Making the individual atomics stricter does not help, because failAt, seen and fired are already sequentially consistent. What is missing is that the check of the session and the update happen as one step. One lock over the counters and the table gives that, and the table already has a spinlock. So I widen its job, call it stateLock, and let whoever holds it compare its session with lastSession before it counts anything. lastSession is the right number to compare with, since it keeps naming the session whose results are held even after disarming.

With that, the example comes out right. The leftover thread takes the lock, sees 1 against a lastSession of 2, and returns false without touching seen. The main thread's first allocation raises seen to 1, which equals failAt, and it fails as asked. The cheap armed() test stays in front, so a thread that is not armed still takes no lock in shouldFail(). An armed thread takes the lock once more than before on a tracked allocation, which is acceptable in a test helper.

failAllocationAt has to do its whole work under the same lock: empty the table, reset the counters, advance lastSession and publish currentSession. Since the spinlock is not recursive, resetTable() must no longer take it and relies on its caller instead. disarmAllocationFailure takes the lock as well, so failAt cannot change in the middle of a count. Because failAt is then 0, a thread that was already past armed() counts nothing more, just as a zero failAt counts nothing today.

Once the lock guards them, failAt, seen, fired and lastSession can be plain variables. Every reader must then take the lock too, so allocationFailureFired() and allocationsCounted() do, and forEachAllocationFailure asks through allocationFailureFired() instead of reading fired directly. liveBlocks stays atomic, because untrack() reads it before locking to return early when nothing is tracked. That shortcut matters, as every free in the test program comes through there, armed or not.

For realloc, a boolean is not enough to put a block back safely. I let untrack() return the session the block was counted in, or 0 when it was not tracked, and track() takes that number as the owner. An owner of 0 is ignored, and an owner other than lastSession is dropped under the lock. A block resized by another thread therefore stays in its session, as it does now, while a block whose session was replaced during the call does not enter the new count. A realloc of a null pointer by an armed thread takes that thread's session as the owner.

The failure paths of realloc keep their meaning. When __real_realloc gives null for a nonzero size, the old block is still valid and goes back under its owner. If p was null, the owner is 0 and track() does nothing, so a null address never enters the table. A size of 0 still leaves the block out, because realloc(p, 0) may have freed it.

The double count has a different cause. The comment on tracking speaks of blocks freed by any thread, but memory can also be released inside libc, for instance when getline enlarges a buffer it was given, and then untrack() never runs for the old address. The entry stays. If malloc later returns the same address in the session, track() takes the first slot that is kEmpty or kRemoved without looking for the address, so it stores a second copy and liveBlocks goes from 1 to 2. Freeing the block removes one copy and leaves 1, although nothing is live. An address can belong to only one live block, so an address that is already present should simply stay as one entry: the count stays at 1 and drops to 0 on the free.

That check is awkward with kRemoved marks, since an insertion would have to search past each mark to the next kEmpty slot to be sure the address is absent. The marks are also what makes lookups slow. They are never turned back into kEmpty within a session, so once all 65536 slots have been used at some time, a free of an untracked block walks the whole table under the lock as long as a single block is live. Clearing marks now and then would need a rule for when to do it. I prefer to leave no marks at all.

Instead, removal closes the gap. The removed slot becomes empty, and the entries after it, up to the next empty slot, move back when the hole lies on their search path. The test compares how far an entry is from its home slot with how far it is from the hole, both modulo kSlots. For a hole at 65535 and an entry at slot 0 whose home is 65535, both distances are 1 and it moves; if its home is 0, its distance is 0 and it stays. With one live block, a lookup then looks at two slots at most.

A full table is the boundary to check. The gap loop ends at an empty slot, and there is always one, because the hole itself is empty and each move empties the slot it came from while bringing an entry nearer its home. A lookup in a table full of other addresses gives kSlots, which track() turns into overflowed and untrack() into 0. The capacity is unchanged at 65536 live blocks, and liveTrackedBlocks() still answers -1 once that was exceeded. The table remains a zero-initialised global, so calls made before main are still safe and tracking still allocates nothing.

Tests could pin down the parts that can be made deterministic. One arms, allocates many more distinct blocks over time than it holds at once, frees them in a mixed order and expects a live count of 0. Another grows a block through realloc and expects it to count once until it is freed. A third lets libc reallocate a tracked buffer and checks that reuse of the old address does not raise the count twice, though that depends on the allocator and should be skipped when the address does not come back. The overtaking thread is a matter of timing, so a stress loop around arming can only make it likely, and the argument for it rests on the comparison made under the lock.

@@ -37,79 +37,108 @@
 // thread belongs to the session whose number it carries while that session
 // is the current one.
 std::atomic<unsigned> currentSession{0};
-std::atomic<unsigned> lastSession{0};
-std::atomic<long> failAt{0};
-std::atomic<long> seen{0};
-std::atomic<bool> fired{false};
 thread_local unsigned session = 0;
+
+// The results of the last session, which stay readable after disarming. They
+// and the table of blocks below are guarded by stateLock. A new arming can
+// overtake a thread that has just found itself armed, so a thread compares
+// its session with lastSession under the lock before it counts anything.
+std::atomic_flag stateLock = ATOMIC_FLAG_INIT;
+unsigned lastSession = 0;
+long failAt = 0;
+long seen = 0;
+bool fired = false;
+
+class StateGuard {
+ public:
+  StateGuard() {
+    while (stateLock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~StateGuard() { stateLock.clear(std::memory_order_release); }
+};
 
 bool armed() { return session != 0 && session == currentSession.load(std::memory_order_acquire); }
 
 bool shouldFail() {
   if (!armed()) return false;
-  long n = failAt.load();
-  if (n == 0 || seen.fetch_add(1) + 1 != n) return false;
+  StateGuard guard;
+  if (session != lastSession || failAt == 0 || ++seen != failAt) return false;
   fired = true;
   errno = ENOMEM;
   return true;
 }
 
 // Blocks allocated in a session and not yet freed, by any thread. Open
-// addressing over a fixed table, so tracking itself never allocates.
+// addressing over a fixed table, so tracking itself never allocates. A block
+// that goes leaves no mark behind, so an empty slot ends every search.
 constexpr size_t kSlots = size_t{1} << 16;
 constexpr uintptr_t kEmpty = 0;
-constexpr uintptr_t kRemoved = 1;
 uintptr_t slots[kSlots];
 std::atomic<long> liveBlocks{0};
 bool overflowed = false;
-std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
-
-class TableGuard {
- public:
-  TableGuard() {
-    while (tableLock.test_and_set(std::memory_order_acquire)) {
-    }
-  }
-  ~TableGuard() { tableLock.clear(std::memory_order_release); }
-};
-
-size_t slotOf(const void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u >> 48; }
-
-void track(void *p) {
-  TableGuard guard;
-  for (size_t i = slotOf(p), probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
-    if (slots[i] == kEmpty || slots[i] == kRemoved) {
-      slots[i] = reinterpret_cast<uintptr_t>(p);
-      ++liveBlocks;
-      return;
-    }
-  }
-  overflowed = true;
-}
-
-bool untrack(void *p) {
-  if (p == nullptr || liveBlocks.load() == 0) return false;
-  TableGuard guard;
-  for (size_t i = slotOf(p), probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
-    if (slots[i] == kEmpty) return false;
-    if (slots[i] == reinterpret_cast<uintptr_t>(p)) {
-      slots[i] = kRemoved;
-      --liveBlocks;
-      return true;
-    }
-  }
-  return false;
-}
-
+
+size_t slotOf(uintptr_t block) { return (block >> 4) * 0x9E3779B97F4A7C15u >> 48; }
+
+// The slot that holds block, or else the empty slot where it would go; kSlots
+// when the table is full of other blocks. The caller holds stateLock.
+size_t findSlot(uintptr_t block) {
+  for (size_t i = slotOf(block), probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
+    if (slots[i] == block || slots[i] == kEmpty) return i;
+  }
+  return kSlots;
+}
+
+// Empties a slot and moves back the entries after it whose search would
+// otherwise end at the hole. The caller holds stateLock.
+void emptySlot(size_t hole) {
+  slots[hole] = kEmpty;
+  for (size_t i = (hole + 1) % kSlots; slots[i] != kEmpty; i = (i + 1) % kSlots) {
+    size_t home = slotOf(slots[i]);
+    if ((i - home) % kSlots < (i - hole) % kSlots) continue;
+    slots[hole] = slots[i];
+    slots[i] = kEmpty;
+    hole = i;
+  }
+}
+
+// Counts p in the session owner, unless that is 0 or no longer the last one.
+void track(void *p, unsigned owner) {
+  if (owner == 0) return;
+  uintptr_t block = reinterpret_cast<uintptr_t>(p);
+  StateGuard guard;
+  if (owner != lastSession) return;
+  size_t i = findSlot(block);
+  if (i == kSlots) {
+    overflowed = true;
+    return;
+  }
+  // An address still present was freed inside libc, unseen, and given again.
+  if (slots[i] == block) return;
+  slots[i] = block;
+  ++liveBlocks;
+}
+
+// Gives the session p was counted in, or 0 when it was not tracked.
+unsigned untrack(void *p) {
+  if (p == nullptr || liveBlocks.load() == 0) return 0;
+  StateGuard guard;
+  size_t i = findSlot(reinterpret_cast<uintptr_t>(p));
+  if (i == kSlots || slots[i] == kEmpty) return 0;
+  emptySlot(i);
+  --liveBlocks;
+  return lastSession;
+}
+
+// The caller holds stateLock.
 void resetTable() {
-  TableGuard guard;
   memset(slots, 0, sizeof slots);
   liveBlocks = 0;
   overflowed = false;
 }
 
 void *tracked(void *p) {
-  if (p != nullptr && armed()) track(p);
+  if (p != nullptr && armed()) track(p, session);
   return p;
 }
 
@@ -143,14 +172,16 @@
 
 void *__wrap_realloc(void *p, size_t n) {
   if (shouldFail()) return nullptr;
-  bool wasTracked = untrack(p);
+  // A resized block stays in the session it was counted in.
+  unsigned owner = untrack(p);
   void *q = __real_realloc(p, n);
   if (q == nullptr) {
     // realloc(p, 0) may free p; any other failure leaves p as it was.
-    if (wasTracked && n != 0) track(p);
+    if (n != 0) track(p, owner);
     return nullptr;
   }
-  if (wasTracked || (p == nullptr && armed())) track(q);
+  if (p == nullptr && armed()) owner = session;
+  track(q, owner);
   return q;
 }
 
@@ -221,6 +252,8 @@
 namespace qel::test {
 
 void failAllocationAt(long n) {
+  // One step for the other threads: none sees a mix of two sessions.
+  StateGuard guard;
   resetTable();
   seen = 0;
   fired = false;
@@ -230,17 +263,24 @@
 }
 
 void disarmAllocationFailure() {
+  StateGuard guard;
   failAt = 0;
   currentSession.store(0, std::memory_order_release);
   session = 0;
 }
 
-bool allocationFailureFired() { return fired; }
-
-long allocationsCounted() { return seen; }
+bool allocationFailureFired() {
+  StateGuard guard;
+  return fired;
+}
+
+long allocationsCounted() {
+  StateGuard guard;
+  return seen;
+}
 
 long liveTrackedBlocks() {
-  TableGuard guard;
+  StateGuard guard;
   return overflowed ? -1 : liveBlocks.load();
 }
 
@@ -249,7 +289,7 @@
   for (;; ++n) {
     failAllocationAt(n);
     body();
-    bool hit = fired;
+    bool hit = allocationFailureFired();
     disarmAllocationFailure();
     if (!hit) return n - 1;
   }
